Select All and Select None hold the selection counter while the main list changes, but they assume the hold worked. If the counter's thread ends just as the hold begins, both the suspend and the later resume raise runtime error 7. If the system refuses the suspend, the counter runs on through the change, is resumed although it was not suspended, and may be left with a total taken from a half-changed list. Neither case should raise an error or leave a stale count. When the hold succeeds, behaviour should stay as it is.

SelectionBatch decides once, in its initializer list, whether the counter is running, and keeps that answer in counterRunning_. The constructor then resets SelectionChanged and calls GuiThreadSuspend if the flag is true, ignoring the result. The destructor posts SelectionChanged and calls GuiThreadResume on the strength of the same flag. So the flag records that the thread was alive at one moment, while the destructor uses it as if it said that the thread is suspended.

The two facts can differ in two ways. First, CounterRunning() returns before the suspend is attempted, and nothing keeps the counter from ending in between. GuiThreadSuspend treats a handle without a live thread as runtime error 7 and answers 0, and GuiThreadResume does the same. Second, the thread can be alive and the system can still refuse the suspend, which also gives 0. The batch then goes on as if the counter were frozen.

Take a counter that ends right after the check. Today counterRunning_ is true, the suspend raises error 7, the list changes, and the resume raises error 7 again: two errors for a Select All that worked. With the new lines, if the counter has ended by the time SuspendCounter looks, GuiThreadRuns is false, so GuiThreadSuspend is not called, counterSuspended_ stays false and the destructor skips the resume. No error is raised, and the list is still changed.

Now take a live counter whose suspend answers 0. SelectCountRestart is 1 when the constructor ends, but the counter is running and probably clears it when it starts over, perhaps with only part of the lines changed. At the end the present destructor posts SelectionChanged but does not set SelectCountRestart again. Whether that post alone forces a fresh count depends on when the counter resets the semaphore, which still has to be checked in ThdMainSelectCount. Setting SelectCountRestart to 1 again before the post removes that dependency: a count still under way is told to start over, and a waiting counter is woken by the post.

For the first case I want the check and the suspend to be one step. The thread header says that one recursive lock guards the ended flag, and it offers GuiThreadLocked to run a function under that lock. With both calls inside it, the counter cannot be marked as ended between them, and the recursion allows GuiThreadSuspend to take the lock again if it does so itself. Merely testing the suspend's result would avoid the stray resume but would still let the first error 7 through. Dropping the liveness check is worse, since the error would then come up whenever no counter runs.

I also consider calling SelectCountHold and SelectCountRelease, which main_buttons.h describes as doing much the same work. How they treat a failed suspend would have to be checked first, and they are described without any mention of SelectEventsEnabled, so this class would probably still be needed. Keeping the correction inside SelectionBatch is the smaller step, and MainSelectAll and MainSelectNone need no change of their own.

The normal path keeps its order: reset the semaphore, suspend, set SelectCountRestart, disable the events, and later post, resume and enable the events. A suspended counter cannot clear SelectCountRestart, so writing 1 a second time changes nothing for it. The same holds when no counter runs at all. The guards on SelectionChanged being 0 stay. The member takes a default of false and is assigned in the constructor body, so the semaphore is still reset before the suspend. The class comment has to say that only a suspended counter is resumed.

A test should pin down that Select All and Select None raise no runtime error when the counter's handle is empty or its thread has ended, and that SelectCountRestart is 1 and SelectEventsEnabled is 1 afterwards. With a live counter, the total after each command should match the final selection, and the counter should still react to a later selection event, which shows that it was resumed. The refused suspend and the exact moment of the thread's end are hard to provoke without a hook in the thread layer, so for those I rely on the lock and the suspend's answer.

@@ -21,31 +21,43 @@
 constexpr LONG kExtendedListStyleMask = 0x40;
 
 // Keeps the selection counter from counting while many lines change: the counter is
-// suspended and the list's selection events ignored; at the end one post of
-// SelectionChanged makes it count once.
+// suspended when it runs, and the list's selection events are ignored. At the end one
+// post of SelectionChanged makes it count the finished selection. A counter that the
+// system did not suspend may have counted a half-changed list: it is asked to start over,
+// and it is not resumed.
 class SelectionBatch {
  public:
-  SelectionBatch() : counterRunning_(CounterRunning()) {
+  SelectionBatch() {
     ULONG posts = 0;
     if (SelectionChanged != 0) DosResetEventSem(SelectionChanged, &posts);
-    if (counterRunning_) GuiThreadSuspend(ThdMainSelectCountHandle);
+    counterSuspended_ = SuspendCounter();
     SelectCountRestart = 1;
     SelectEventsEnabled = 0;
   }
   ~SelectionBatch() {
+    // Set again for a counter that ran on: it may have taken the constructor's request
+    // while the lines were still changing. For a suspended one it is still set.
+    SelectCountRestart = 1;
     if (SelectionChanged != 0) DosPostEventSem(SelectionChanged);
-    if (counterRunning_) GuiThreadResume(ThdMainSelectCountHandle);
+    if (counterSuspended_) GuiThreadResume(ThdMainSelectCountHandle);
     SelectEventsEnabled = 1;
   }
   SelectionBatch(const SelectionBatch&) = delete;
   SelectionBatch& operator=(const SelectionBatch&) = delete;
 
  private:
-  static bool CounterRunning() {
-    const GuiThread* counter = ThdMainSelectCountHandle.record();
-    return counter != nullptr && GuiThreadAlive(counter);
+  // Suspends the counter when its thread runs: true when it is suspended now, false when
+  // there is no running counter or the system refused. The check and the suspension share
+  // one hold of the thread records' lock, so the thread cannot be marked as ended between
+  // them; suspending an ended thread would be a runtime error.
+  static bool SuspendCounter() {
+    return GuiThreadLocked([] {
+      return GuiThreadRuns(ThdMainSelectCountHandle) &&
+             GuiThreadSuspend(ThdMainSelectCountHandle) != 0;
+    });
   }
-  bool counterRunning_;
+
+  bool counterSuspended_ = false;  // the destructor has a suspension to undo
 };
 
 }  // namespace
